The map's shop popup hides its own faults. If the scene leaves an amount label, a price label, the subscription button or the reward notice unset, that part stays blank or absent and the log says nothing. The same silence covers a close tap on an object without a popup component, a reward that has no notice or text to appear in, and coin packs that show configured dollar prices because the store gave none. Please have the log say what is missing and why, without flooding it, so that a badly wired popup can be diagnosed. What the player sees must stay the same.

The popup treats every scene reference as optional. FillTexts tests each amount and price label before writing to it, ShowReward tests rewardNoticeText and rewardNotice, and CloseButtonClick tests the result of GetComponent. These tests prevent a crash, and I want to keep them. The problem is that a failed test has no other branch, so a popup wired without cost3 behaves, as far as the log can tell, exactly like a complete one.

The same holds for prices. PriceText takes the store's text when there is one and otherwise formats the configured value in dollars. That fallback is sensible for the player, but it merges three situations: there is no InAppManager, the manager's store has not initialized, or the store is running and returns an empty text for the product. Someone looking at "$0.99" on screen cannot tell which one applies, or even that the text is not the store's.

For the references, I want one check that gathers all the missing names into a single message, rather than an else branch at each label. A popup with four unset labels should produce one line naming four members, because that is the form in which somebody repairs the wiring. The check belongs in Start. Awake may run while whoever builds the popup is still assigning the members, so a check there could accuse a correct popup. Start also runs once per component, so reopening the same popup does not repeat the message.

The check covers coin1 to coin6, cost1 to cost6, SubButton, rewardNotice and rewardNoticeText. For SubButton I also look for its Image and its Button, since the object can exist and still lack the parts that DisableSubBtn probably uses to grey it and stop taps. I leave fblogin out deliberately. The login offer is optional in this popup: Start itself tests fblogin and wasLoggedIn before using them, and a build without a social login is legitimate. Reporting it would create an error line for a healthy configuration.

For the prices, logging inside PriceText is the obvious choice, but it is the wrong place. FillTexts asks for five packs in a loop, so a missing manager would yield five nearly identical lines, and DisableSubBtn, which Start calls again right after FillTexts, probably goes through PriceText too. Instead, PriceText gets an optional string to which it adds the product that fell back, and FillTexts passes one and writes a single line after the loop. Any call without that argument behaves as before and stays quiet. The line covers the coin packs, which are what that loop fills.

Take a run with no InAppManager, all five price labels set and product_1 configured at 0.99. Under the present code cost1 reads "$0.99" and nothing is logged. With the change cost1 still reads "$0.99", and the log receives "Shop: configured prices shown for product_1, product_2, product_3, product_4, product_5: there is no InAppManager". If the manager exists and only product_4 has an empty price text in an initialized store, the line names product_4 alone and says that the store gives no price text.

The reason is worked out once, after the loop, from InAppManager::instance() and IsInitialized(). This line goes through Log rather than LogError, because a store that is still starting when the popup opens is an ordinary state. The wiring faults use LogError, since nothing at run time will correct them. Neither is forced, so the logger's own switch still decides whether anything is written.

CloseButtonClick and ShowReward report at the moment of use, because there the event itself matters. A close tap that finds no Popup plays its sound and leaves the shop open, so the message gives the object's name, which is what one needs to find it in the scene. For ShowReward the amount matters. The weekly payout is credited independently of the notice, so a missing notice means that the player receives coins without being told. With ShowReward(180) and no rewardNotice, the present code does nothing visible and logs nothing. The new code says "Shop: no notice to show a reward of 180 coins".

The text and the notice are reported separately, because they fail differently. Without the text the notice still appears, but it does not state the amount. Without the notice nothing appears at all. If both are unset, two lines result, and I accept that for an event as rare as a weekly payout. The order of writing the text first and activating the notice second has to stay, so that an earlier amount does not show.

A test should pin down that the visible results do not move: with no manager the labels still carry the configured prices, a bare component still gets through Start, ShowReward and HideReward without a crash, and a set notice still becomes active when its text is unset. If the log can be captured in the test setup, which I still have to check, one unset label should give one line with that member's name, and a complete popup should give no line about missing parts.

@@ -28,12 +28,54 @@
 
 constexpr engine::Color kGreyed{0.5f, 0.5f, 0.5f, 1};
 
+// Appends a name to a comma-separated list for a log line.
+void AddName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The references the scene left unset and the components SubButton lacks, for one log line; empty
+// when nothing is missing. The login offer is optional and is not named.
+std::string MissingParts(const UIShopPopupMap& shop) {
+  std::string missing;
+  auto need = [&missing](const void* part, std::string_view name) {
+    if (!part) AddName(missing, name);
+  };
+  const engine::Ref<engine::Text>* amounts[] = {&shop.coin1, &shop.coin2, &shop.coin3,
+                                                &shop.coin4, &shop.coin5, &shop.coin6};
+  const engine::Ref<engine::Text>* costs[] = {&shop.cost1, &shop.cost2, &shop.cost3,
+                                              &shop.cost4, &shop.cost5, &shop.cost6};
+  for (int k = 0; k < 6; ++k) {
+    need(amounts[k]->get(), fmt::format("coin{}", k + 1));
+    need(costs[k]->get(), fmt::format("cost{}", k + 1));
+  }
+  const engine::GameObject* button = shop.SubButton.get();
+  need(button, "SubButton");
+  if (button) {
+    need(button->GetComponent<engine::Image>(), "SubButton's Image");
+    need(button->GetComponent<engine::Button>(), "SubButton's Button");
+  }
+  need(shop.rewardNotice.get(), "rewardNotice");
+  need(shop.rewardNoticeText.get(), "rewardNoticeText");
+  return missing;
+}
+
+// Why the store gave no price text, for the log.
+std::string_view NoStorePriceReason() {
+  InAppManager* manager = InAppManager::instance();
+  if (!manager) return "there is no InAppManager";
+  return manager->IsInitialized() ? "the store gives no price text" : "the store is not initialized";
+}
+
 // The store's localized price wins. Without a manager, or when it gives an empty text, the
-// configured price is formatted in dollars, so 0.99 becomes "$0.99".
-std::string PriceText(std::string_view productId, float configured) {
+// configured price is formatted in dollars, so 0.99 becomes "$0.99", and the product is added to
+// `unpriced` when the caller wants to report it.
+std::string PriceText(std::string_view productId, float configured, std::string* unpriced = nullptr) {
   InAppManager* manager = InAppManager::instance();
   std::string store = manager ? manager->GetPriceString(productId) : std::string();
-  return store.empty() ? fmt::format("${:.2f}", configured) : store;
+  if (!store.empty()) return store;
+  if (unpriced) AddName(*unpriced, productId);
+  return fmt::format("${:.2f}", configured);
 }
 
 }  // namespace
@@ -67,6 +109,9 @@
 }
 
 void UIShopPopupMap::Start() {
+  // Awake may run before the references are assigned, so what is missing is reported here, once.
+  if (std::string missing = MissingParts(*this); !missing.empty())
+    NimboLogger::LogError(fmt::format("Shop: the map popup lacks {}", missing));
   FillTexts();
   DisableSubBtn(SubscriptionActive());
   // The login offer goes away once its reward was granted or the player is logged in; wasLoggedIn
@@ -82,11 +127,16 @@
   // "product_1". The sixth price is absent because DisableSubBtn writes it.
   engine::Ref<engine::Text>* amounts[] = {&coin1, &coin2, &coin3, &coin4, &coin5};
   engine::Ref<engine::Text>* costs[] = {&cost1, &cost2, &cost3, &cost4, &cost5};
+  std::string unpriced;
   for (int k = 0; k < 5; ++k) {
     std::string product = fmt::format("product_{}", k + 1);
     if (*amounts[k]) (*amounts[k])->text = std::to_string(InAppManager::CoinsOfPack(product));
-    if (*costs[k]) (*costs[k])->text = PriceText(product, InAppManager::ConfiguredPriceOfPack(product));
-  }
+    if (*costs[k])
+      (*costs[k])->text = PriceText(product, InAppManager::ConfiguredPriceOfPack(product), &unpriced);
+  }
+  // One line for all packs; a store that is still starting is no error.
+  if (!unpriced.empty())
+    NimboLogger::Log(fmt::format("Shop: configured prices shown for {}: {}", unpriced, NoStorePriceReason()));
   if (coin6)
     coin6->text =
         popups::PlayerText("txt_shop_weekly", std::to_string(game::Configure::instance().product6Coin));
@@ -127,14 +177,22 @@
 
 void UIShopPopupMap::CloseButtonClick() {
   ButtonClickAudio();
-  if (auto* popup = gameObject()->GetComponent<popups::Popup>()) popup->Close();
+  if (auto* popup = gameObject()->GetComponent<popups::Popup>())
+    popup->Close();
+  else
+    NimboLogger::LogError(fmt::format("Shop: cannot close, {} has no Popup", gameObject()->name));
 }
 
 void UIShopPopupMap::ShowReward(int64_t coins) {
   // The text is set before the notice becomes visible, so an earlier amount does not show.
   if (rewardNoticeText)
     rewardNoticeText->text = popups::PlayerText("txt_shop_reward_coins", std::to_string(coins));
-  if (rewardNotice) rewardNotice->SetActive(true);
+  else
+    NimboLogger::LogError(fmt::format("Shop: no text to state a reward of {} coins", coins));
+  if (rewardNotice)
+    rewardNotice->SetActive(true);
+  else
+    NimboLogger::LogError(fmt::format("Shop: no notice to show a reward of {} coins", coins));
 }
 
 void UIShopPopupMap::HideReward() {
